When an EVA test fails, the output gives the failed comparison and little else, because teardown discards the scene: the ships, the figures standing around them and the record files. A return value of 0 where 1 was expected does not show whether the figure was out of place, the ship was full or the wrong record was written. After a failed test, please print the scene it ended in, including the results the fixture's step helpers got from each ship's crew manager. Failures while setting up a ship should name that ship. Passing tests should print nothing extra.

The fixture builds a small scene for each test and destroys it at the end. Today `TearDown` goes straight to `HostTest::TearDown()` and then clears `ships`, whatever the outcome of the test. Everything that could explain a failure is gone by the time anyone reads the output: positions, seats, the figures' attachment points and the record files.

The step helpers make this worse because their results carry so little. `StepUntilEntry` returns the first positive result or 0, and `Step` returns one integer per ship. A test that expects 1 and gets 0 learns nothing about the cause. The figure may have been outside the box, the seats may have been taken, or the crew manager may have returned -1 on every step because it was not set up. `StepUntilEntry` turns that last case into 0 as well, since it tests only for `r > 0`.

I want the report at the start of `TearDown`, before the base class runs. `HostTest` owns the world and probably releases it in its own teardown, so any later point risks reading vessels that no longer exist. The condition is `HasFailure()`, which covers failures from the test body and from `SetUp`. I also check that `world` is set, because a fatal failure in the base set-up could leave the pointer empty, and a crash in teardown would hide the real message.

The alternative would be richer messages at each assertion, but the assertions live in many suites and each would have to repeat the same description. The fixture already holds the ships, the world and the root, so one report there serves all of them. I print it to standard output instead of raising another failure, because the test has already failed and a second failure entry would only distort the count.

Positions alone do not tell how a step sequence went, so the results of `ProcessStep` have to be recorded too. `Step`, `StepUntilEntry` and `ProcessStepTraced` each call it directly today. I route all three through `RunCrewStep`, which makes the same single call, notes the result under the ship's name and returns it unchanged. A test that calls `ProcessStep` on the crew manager itself bypasses that record, which is acceptable because the report speaks only of the helpers.

A long test could record thousands of zeros, so equal results in a row are stored as one run with a count. The runs are kept per ship. With two ships stepping together in `Step`, a single shared sequence would alternate between them and hardly ever collapse. The record is a file-local map, which leaves the fixture class and its header as they are. `SetUp` clears it, so one test never reports the steps of an earlier one in the same process.

Take `StepUntilEntry(ship)` with its default of 20 steps and a ship named Rover whose single seat is already occupied. Under the present code the test sees 0 and nothing more. With the report, Rover's entry says `1 of 1 seats taken`, and if every step returned 0 its steps read `0 x20`. If the crew manager had returned -1 each time, the helper would still return 0, but the report would read `-1 x20`, which points at set-up instead of at the figure.

For figures, the coordinates that matter are those in a ship's frame, since the airlock box is defined there. Suppose Rover stands at (10, 0, 0) with an identity rotation and a figure stands at (10, 7, -2). The report gives the global position and also `(0, 7, -2) in the frame of Rover`. The fixture's box spans 3 to 6 in y, so the reader sees at once that the figure is a metre too high. I also print the id of its member point, because a figure that does not ask to come aboard is another likely reason for no entry.

The frame conversion already exists in `InShipFrame`, but that function reads `ship.v`. A test may have had the ship's vessel deleted, and then this pointer refers to an object that is gone. The report therefore looks the vessel up with `world.Find(ship.name)` and says that the ship is gone from the world when nothing is found. To avoid writing the formula twice, I move it into `IntoFrame`, which takes the vessel by reference, and `InShipFrame` calls it with `*ship.v`. Its result stays the same: the transposed rotation applied to the difference of the two positions.

The crew manager needs similar care. `Ship` holds it in a `unique_ptr`, and a test may release it to check what happens when a ship goes away, so the report skips the seat details when the pointer is null. When it is present I read its public fields and do not call its operations, so describing a ship makes no host calls and cannot disturb the state being described. The last names in and out are printed in quotes, which makes an empty one recognisable.

Both record files belong in the report as well, because they are how crew managers and figures hand a member over. Their paths currently appear twice, in `RecordBytes` and `RecordExists`, and the report would need them a third time, so `RecordPath` becomes the single source. The record starts with the member's name in a 40-byte, zero-terminated field. I print the file size and that name, limited to the first 40 bytes so that a deliberately malformed file cannot spill the rest of its contents into the output. A file that does not exist gets no line.

Set-up has its own gap. The `EXPECT_EQ` checks in `MakeShip` say which call returned the wrong value but not for which ship, and several tests create more than one. A `SCOPED_TRACE` at the top of `MakeShip` attaches the name to every failure raised inside it, including one raised by `Create`. That is shorter than adding a message to each check, and it also covers checks added there later.

No assertion is loosened and no helper returns anything different, so the existing suites should behave as before, and a passing test prints nothing from this code. To check the report itself, I would temporarily break an expectation in a test with two ships and one figure. The output should then show a separate step history for each ship and the figure's position in both frames. A second run, with a ship's vessel deleted before the failure, should print that the ship is gone and finish teardown normally.

@@ -3,14 +3,81 @@
  * to step them, place figures and read or make record files. Where a helper steps both, the world
  * goes first, so the managers see the figures as that step left them. Ships stay in a list that
  * teardown empties, and the crew state shared between managers is reset before and after each
- * test.
+ * test. When a test has failed, teardown first prints the scene it ended in.
  */
 #include "eva_fixture.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace evatest {
+
+namespace {
+
+// Equal results in a row from one ship's crew manager.
+struct ResultRun {
+    int result;
+    int count;
+};
+
+// What the crew managers returned to the step helpers in this test, by ship name.
+std::map<std::string, std::vector<ResultRun>> crewResults;
+
+int RunCrewStep(Ship& ship) {
+    const int result = ship.crew->ProcessStep();
+    std::vector<ResultRun>& runs = crewResults[ship.name];
+    if (runs.empty() || runs.back().result != result) runs.push_back({result, 0});
+    ++runs.back().count;
+    return result;
+}
+
+const char* RecordPath(bool transfer) {
+    return transfer ? "Config/UMmutmpT.cfg" : "Config/UMmutmp.cfg";
+}
+
+// The transposed rotation turns world axes into the ship's, which makes this the inverse of
+// MoveTo.
+VECTOR3 IntoFrame(const host::Vessel& ship, const VECTOR3& pos) {
+    return tmul(ship.rot, pos - ship.pos);
+}
+
+std::string PointText(const VECTOR3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Ships are looked up by name here: a test may have deleted the vessel that Ship::v points to.
+void DescribeShip(std::ostream& out, const host::World& world, const Ship& ship) {
+    const host::Vessel* v = world.Find(ship.name);
+    out << "  ship " << ship.name << (v != nullptr ? " at " + PointText(v->pos) : ", gone from the world");
+    if (ship.crew != nullptr)
+        out << ", " << ship.crew->memberCount << " of " << ship.crew->maxSeats << " seats taken, last in \""
+            << ship.crew->lastEnteredName << "\", last out \"" << ship.crew->lastEvaName << '"';
+    out << "\n    crew manager results:";
+    for (const ResultRun& run : crewResults[ship.name]) out << ' ' << run.result << " x" << run.count;
+    out << '\n';
+}
+
+// Says nothing of a vessel that is one of the ships.
+void DescribeFigure(std::ostream& out, const host::World& world,
+                    const std::vector<std::unique_ptr<Ship>>& ships, const host::Vessel& figure,
+                    const host::AttachRec* point) {
+    for (const auto& ship : ships)
+        if (world.Find(ship->name) == &figure) return;
+    out << "  vessel " << figure.name << " (" << figure.className << ") at " << PointText(figure.pos)
+        << ", member point " << (point != nullptr ? point->id : "none") << '\n';
+    for (const auto& ship : ships)
+        if (const host::Vessel* v = world.Find(ship->name))
+            out << "    " << PointText(IntoFrame(*v, figure.pos)) << " in the frame of " << ship->name << '\n';
+}
+
+}  // namespace
 
 void EvaTest::SetUp() {
     ResetCrewStateForTests();
+    crewResults.clear();
     root.Write("Config/Vessels/Ship.cfg",
                "ClassName = Ship\nSize = 5\nMass = 1000\n"
                "BEGIN_DOCKLIST\n0 0 3  0 0 1  0 1 0\nEND_DOCKLIST\n");
@@ -18,12 +85,29 @@
 }
 
 void EvaTest::TearDown() {
+    // Told first, while the world still stands.
+    if (HasFailure() && world != nullptr) {
+        std::ostringstream scene;
+        scene << "Scene at the end of the failed test:\n";
+        for (const auto& ship : ships) DescribeShip(scene, *world, *ship);
+        for (const host::Vessel* v : world->Vessels())
+            DescribeFigure(scene, *world, ships, *v, MemberPoint(v));
+        for (bool transfer : {false, true}) {
+            if (!RecordExists(transfer)) continue;
+            // A record begins with the member's name, zero-terminated in its field.
+            const std::string bytes = RecordBytes(transfer);
+            scene << "  " << RecordPath(transfer) << ": " << bytes.size() << " bytes, name \""
+                  << bytes.substr(0, EVA_RECORD_TEXT_SIZE).c_str() << "\"\n";
+        }
+        std::cout << scene.str() << std::flush;
+    }
     HostTest::TearDown();
     ships.clear();
     ResetCrewStateForTests();
 }
 
 Ship& EvaTest::MakeShip(const std::string& name, int seats, const VECTOR3& pos) {
+    SCOPED_TRACE("setting up ship " + name);
     auto ship = std::make_unique<Ship>();
     ship->name = name;
     ship->v = Create(name, "Ship", pos);
@@ -42,14 +126,14 @@
 std::vector<int> EvaTest::Step() {
     world->Step();
     std::vector<int> results;
-    for (auto& ship : ships) results.push_back(ship->crew->ProcessStep());
+    for (auto& ship : ships) results.push_back(RunCrewStep(*ship));
     return results;
 }
 
 int EvaTest::StepUntilEntry(Ship& ship, int n) {
     for (int i = 0; i < n; ++i) {
         world->Step();
-        int r = ship.crew->ProcessStep();
+        int r = RunCrewStep(ship);
         if (r > 0) return r;
     }
     return 0;
@@ -57,7 +141,7 @@
 
 int EvaTest::ProcessStepTraced(Ship& ship, bool* scanned) {
     int r = 0;
-    std::vector<std::string> calls = CallsDuring(ship.v, [&] { r = ship.crew->ProcessStep(); });
+    std::vector<std::string> calls = CallsDuring(ship.v, [&] { r = RunCrewStep(ship); });
     // No world step is made here, so deletions the crew manager asked for are carried out by hand.
     world->FlushDeletions();
     *scanned = false;
@@ -86,9 +170,7 @@
 }
 
 VECTOR3 EvaTest::InShipFrame(const Ship& ship, const host::Vessel* v) const {
-    // The transposed rotation turns world axes into the ship's, which makes this the inverse of
-    // MoveTo.
-    return tmul(ship.v->rot, v->pos - ship.v->pos);
+    return IntoFrame(*ship.v, v->pos);
 }
 
 void EvaTest::MoveTo(host::Vessel* v, const Ship& ship, const VECTOR3& local) {
@@ -96,11 +178,11 @@
 }
 
 std::string EvaTest::RecordBytes(bool transfer) const {
-    return root.Read(transfer ? "Config/UMmutmpT.cfg" : "Config/UMmutmp.cfg");
+    return root.Read(RecordPath(transfer));
 }
 
 bool EvaTest::RecordExists(bool transfer) const {
-    return root.Exists(transfer ? "Config/UMmutmpT.cfg" : "Config/UMmutmp.cfg");
+    return root.Exists(RecordPath(transfer));
 }
 
 EvaRecord MakeRecord(const char* name, const char* mesh, int valueA, int valueB, int evaValue, int weight) {
